Several checks in the Tile tests fail without saying enough to find the cause. The starting-state test combines several flags in one condition, so a failure does not tell which flag is set. A wrong tile id or action in a report to the observer is not shown in readable form. The completeness test prints two unlabelled booleans, and the log dump test names neither the failing case nor the text it expected, nor which lines arrived when the count is wrong. Failure messages should state these facts, with the same conditions still checked.

These tests check the right things, but the failure output often leaves the reader guessing. That matters most for the log test, because its lines have to be waited for. A failure there may be hard to repeat, so the first message should already carry the facts. I only want to improve what a failing check prints, and each condition that is checked today must still be checked.

In StartsEmpty, five flags are joined with `||` inside one `EXPECT_FALSE`, and `modified` and `expires` are joined in another. If `cacheTried` started as true, gtest would print the whole five-part expression with the actual value true, and I would still not know which flag is wrong. With one expectation for each member, the same fault prints `tile.cacheTried` as the failing expression. Two wrong flags then also give two failures instead of one. For the two optionals I use `has_value()`, which asks the same question as their conversion to bool and reads clearly in the output.

In ReportsToItsObserver, the id is compared as an `OverscaledTileID`. That type has no stream operator, so gtest falls back to printing the bytes of the object. `TileAction` is a scoped enum and probably gets no better treatment than a number or a byte. The program already has `toString` for ids and `tileActionName` for actions, so a small helper in the anonymous namespace can combine them into one line for a recorded report. The helper writes the zoom and the wrap separately. The test cares about the wrap, and I do not want to rely on the text form of the full id to include it.

A `PrintTo` overload or a stream operator for these types would make the plain `EXPECT_EQ` output readable without a helper. However, it would have to live in namespace `vdr` to be found by argument-dependent lookup. Defining it in one test source, while other test sources may print the same types without it, risks two different instantiations of the same gtest printer template in one binary. A local function streamed into the three checks that need it avoids that. The check on the source name compares strings, which gtest already prints well, so it stays as it is.

CompleteMeansLoadedAndNotPending streams `c.loaded` and `c.pending` directly after each other. A gtest message writes a bool as a word, so a failure in the case with both flags set ends in `truetrue`, and the case with only `pending` set ends in `falsetrue`. The reader has to look up the order of the two flags in the source. With labels, the same two cases end in `loaded: true, pending: true` and `loaded: false, pending: true`.

DumpDebugLogs has the largest gap, since it runs several cases through the same checks. When the line count is wrong, the message gives the number but not the lines, so a missing line cannot be told from an unrelated one that came in between. Streaming `testing::PrintToString(lines)` shows exactly the vector that was counted. I prefer that to asking the capture again through `text()`, because a late line could arrive in between and make the printed text disagree with the reported count.

The search for the expected text fails with a comparison of two equal `npos` values plus the logged line, so the text that was sought never appears. Suppose the line at index 3 held the wrong answer for completeness in the Geometry case. The present message shows only that line. The new one says that line 3 lacks `[General]: Tile::complete: no` and then shows what was logged. A `SCOPED_TRACE` with the first text of the case adds `Tile::Kind: Geometry` to any failure in that pass of the loop. The first text is a good label because it names the kind, and the kind differs between the cases.

The assertion on the count must remain an `ASSERT_EQ`, because the loop indexes five lines. The operands streamed after a check are evaluated only when it fails, so the helper and the printed vector cost nothing on a passing run. The trace text and the expected string are built each time, which is negligible here. No further test is needed, since the existing expectations still pin down the behaviour of the tile.

@@ -48,14 +48,28 @@
     std::vector<std::tuple<OverscaledTileID, std::string, TileAction>> actions;
 };
 
+// Puts one recorded action into words for a failure message, since gtest has no readable form for
+// the id or the action. The wrap is written out because a test compares it too.
+std::string describeReport(const std::tuple<OverscaledTileID, std::string, TileAction>& report) {
+    const auto& [id, sourceID, action] = report;
+    return std::string("reported: ") + tileActionName(action) + " for " + sourceID + ", tile " +
+           toString(id.canonical) + ", zoom " + std::to_string(id.overscaledZ) + ", wrap " + std::to_string(id.wrap);
+}
+
 }  // namespace
 
 TEST(Tile, StartsEmpty) {
     TestTile tile(Tile::Kind::Geometry);
     EXPECT_EQ(tile.kind, Tile::Kind::Geometry);
     EXPECT_EQ(tile.sourceID, "source-a");
-    EXPECT_FALSE(tile.renderable || tile.pending || tile.loaded || tile.cacheTried || tile.needsTileMask);
-    EXPECT_FALSE(tile.modified || tile.expires);
+    // One check for each member, so that a failure names the one that is set.
+    EXPECT_FALSE(tile.renderable);
+    EXPECT_FALSE(tile.pending);
+    EXPECT_FALSE(tile.loaded);
+    EXPECT_FALSE(tile.cacheTried);
+    EXPECT_FALSE(tile.needsTileMask);
+    EXPECT_FALSE(tile.modified.has_value());
+    EXPECT_FALSE(tile.expires.has_value());
     EXPECT_FALSE(tile.isComplete());
     // The base operations do nothing and answer their defaults.
     EXPECT_EQ(tile.queryPadding({}), 0.0f);
@@ -80,10 +94,11 @@
     tile.reportTileAction(TileAction::Cancelled);
     ASSERT_EQ(observer.actions.size(), 2u);
     // The full id arrives with the action, wrap included, along with the name of the source.
-    EXPECT_EQ(std::get<0>(observer.actions[0]), (OverscaledTileID{5, -1, {4, 3, 2}}));
+    EXPECT_EQ(std::get<0>(observer.actions[0]), (OverscaledTileID{5, -1, {4, 3, 2}}))
+        << describeReport(observer.actions[0]);
     EXPECT_EQ(std::get<1>(observer.actions[0]), "source-a");
-    EXPECT_EQ(std::get<2>(observer.actions[0]), TileAction::LoadFromCache);
-    EXPECT_EQ(std::get<2>(observer.actions[1]), TileAction::Cancelled);
+    EXPECT_EQ(std::get<2>(observer.actions[0]), TileAction::LoadFromCache) << describeReport(observer.actions[0]);
+    EXPECT_EQ(std::get<2>(observer.actions[1]), TileAction::Cancelled) << describeReport(observer.actions[1]);
     // Reporting an action is not a change of the tile; only markCacheTried() below leads to
     // onTileChanged, and just once.
     EXPECT_TRUE(observer.changed.empty());
@@ -102,7 +117,7 @@
          {Case{false, false, false}, Case{true, true, false}, Case{false, true, false}, Case{true, false, true}}) {
         tile.loaded = c.loaded;
         tile.pending = c.pending;
-        EXPECT_EQ(tile.isComplete(), c.complete) << c.loaded << c.pending;
+        EXPECT_EQ(tile.isComplete(), c.complete) << "loaded: " << c.loaded << ", pending: " << c.pending;
     }
 }
 
@@ -145,13 +160,17 @@
         LogCapture log;
         tile.dumpDebugLogs();
         const auto lines = log.waitFor(5);
+        // The first text names the kind, which is different in each case.
+        SCOPED_TRACE("case with " + c.texts.front());
         // Must stop the test on failure, because the loop below reads five lines by index.
-        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(lines.size(), 5u) << "captured: " << testing::PrintToString(lines);
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_NE(lines[i].find("INFO"), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find("INFO"), std::string::npos) << "line " << i << " lacks INFO: " << lines[i];
             // Looks for the text within the line, since a log line also carries its level and may
             // hold more around the message.
-            EXPECT_NE(lines[i].find("[General]: " + c.texts[i]), std::string::npos) << lines[i];
+            const std::string expected = "[General]: " + c.texts[i];
+            EXPECT_NE(lines[i].find(expected), std::string::npos)
+                << "line " << i << " lacks \"" << expected << "\": " << lines[i];
         }
     }
 }
